ComputeEndSines gives wrong end sines, and a wrong verdict on whether the path crosses a section plane, when a frame's Z axis is not of unit length. Both should depend on the angle between Z and the path tangent alone, because a sine above 1 overstates the room a road needs at its end.

ComputeEndSines takes the dot product of each frame's Z with the path tangent as a cosine, and the length of their cross product as a sine. That holds only when both vectors are unit vectors. The curve interface promises unit end tangents, but nothing in this function makes Z a unit vector. Its length therefore scales both the value compared with kMinCrossing and the resulting sine. The path processing uses half the width times the end sine as the room at a path end, so a scaled sine carries straight into that length.

With Z = (0, 0, 2) and tangent (0.6, 0, 0.8), the present lines accept the crossing and return a sine of 1.2, which no angle has. Dividing by the length of Z gives 0.6. With Z = (0, 0, 1e-7) and tangent (0, 0, 1), the dot product is 1e-7. This is below kMinCrossing, so a perpendicular crossing is refused today. After the division the cosine is 1 and the sine is 0, so the crossing is accepted.

I divide both products by the length of Z in one helper that serves both ends, so the test and the sine cannot drift apart. Refusing frames that are not unit would also avoid the bad sine, but it would turn away requests whose directions are perfectly clear. Normalising the frame itself would alter what InitRoadParams stores, and that is not needed here. For a unit Z the results stay the same up to rounding.

A zero Z gives 0 / 0, which is not a number, so the negated comparison still refuses it. A Z with an infinite component is now refused for the same reason. The function currently writes neither output when it fails at either end, so I collect the two sines in locals and assign them only once both ends pass. A test should pin down equal sines for Z and 2 Z, acceptance of the short Z above, refusal of a zero Z, and untouched outputs when only the end frame fails.

@@ -13,6 +13,16 @@
 
 // cos(89.99995 degrees): the path must cross each section plane by more than this.
 constexpr double kMinCrossing = 8.72664625997054e-07;
+
+// The sine of the angle between a section plane's normal (of any length) and the path's unit
+// tangent there; false (sine unchanged) when the cosine of that angle is below kMinCrossing.
+bool ComputeEndSine(const CVec3<double>& normal, const CVec3<double>& tangent, double& sine) {
+  const double length = normal.Length();
+  // Written as !(x >= margin) so that a zero normal or a tangent that is not a number fails too.
+  if (!((normal * tangent) / length >= kMinCrossing)) return false;
+  sine = (normal ^ tangent).Length() / length;
+  return true;
+}
 
 }  // namespace
 
@@ -41,10 +51,12 @@
                      const CCoord3<double>& endFrame, double& startSine, double& endSine) {
   const CVec3<double> ts = path.front()->StartVt();
   const CVec3<double> te = path.back()->EndVt();
-  // Written as !(x >= margin) so that a tangent that is not a number fails too.
-  if (!(startFrame.Z * ts >= kMinCrossing) || !(endFrame.Z * te >= kMinCrossing)) return false;
-  startSine = (startFrame.Z ^ ts).Length();
-  endSine = (endFrame.Z ^ te).Length();
+  // Both ends must pass before either output is written.
+  double sineS = 0, sineE = 0;
+  if (!ComputeEndSine(startFrame.Z, ts, sineS) || !ComputeEndSine(endFrame.Z, te, sineE))
+    return false;
+  startSine = sineS;
+  endSine = sineE;
   return true;
 }
 
